Text and VerticalText accept a string that contains line breaks, but the picture shows it as one long line, because SVG displays a line break as a space. Long titles and axis labels therefore cannot be wrapped. A line break in the drawn text should start a new line under the previous one, with the same anchor and with blank lines kept. Text without line breaks must produce the same markup as today.

Both Text and VerticalText put the result of Escape(text) straight into a single text element. A newline is probably copied through unchanged, since it has no special meaning in markup. SVG's default whitespace handling then displays it as a space. A caller who passes "Median\ndays" therefore gets both words on one line, and nothing signals that the break was lost.

SVG needs each line positioned explicitly, so I want a helper, TextContent, that produces the content of a text element. If the string has no newline, it returns SvgChart::Escape(text), which is exactly what the two methods insert now. Otherwise it writes one tspan per line, each with the element's own x and a y that grows by 1.2 times the font size. Because every tspan sets an absolute position, it starts a new anchored chunk, so "middle" and "end" align each line separately. Each line is still escaped on its own, so the tspan tags are the only markup that the helper adds.

I considered relative dy offsets, but an empty tspan has no glyph to carry the offset, so a blank line would disappear. With absolute y values the blank line leaves its gap. Handling newlines inside Escape would be wrong, because the report page also uses Escape for ordinary HTML text, where tspan elements make no sense. Leaving callers to issue one Text call per line would make each of them repeat the spacing arithmetic, and for VerticalText they would have to shift x instead of y because of the rotation.

VerticalText needs no extra geometry. Its transform sits on the text element and rotates the tspans as well, around the point of the first line. Under a rotation of -90 degrees, a larger y moves a line to the right on the page, which is the correct reading order for text that runs upwards. In both methods the first line stays at the given point and the block grows from there. A caller who wants the whole block centred on the point has to choose the starting position accordingly.

Take Text(5, 5, "a\nb") with the default size of 12. The present element content is a, a newline and b, drawn as "a b". The new content is a tspan at x 5, y 5 holding a, followed by a tspan at x 5, y 19.4 holding b. With "a\n\nb", the last line lands at y 33.8. Text(5, 5, "a") still contains just a, with no tspan. Tests should pin down these three outputs, a markup character inside a multi-line string, and a VerticalText call with two lines whose tspans share the x of the text element. The existing single-line expectations should hold as they are.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance between the baselines of two lines, as a multiple of the font size.
+constexpr double LINE_SPACING = 1.2;
+
+// The escaped content of a text element placed at x and y. SVG shows a line break as a space, so
+// text with breaks gets one tspan per line. Each has an absolute position: that applies the
+// element's anchor to every line, and a blank line keeps its height, which a relative offset on an
+// empty tspan would lose.
+std::string TextContent(std::string_view text, double x, double y, double size) {
+    if (text.find('\n') == std::string_view::npos) return SvgChart::Escape(text);
+    std::string out;
+    while (true) {
+        const auto end = text.find('\n');
+        out.append(fmt::format(R"(<tspan x="{}" y="{}">{}</tspan>)", SvgChart::Number(x),
+                               SvgChart::Number(y), SvgChart::Escape(text.substr(0, end))));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+        y += LINE_SPACING * size;
+    }
+}
+
+}  // namespace
 
 SvgChart::SvgChart(double width, double height, std::string_view title)
     : width_(width), height_(height), title_(title) {}
@@ -101,7 +125,7 @@
                     std::string_view colour) {
     body_.append(fmt::format(R"(<text x="{}" y="{}" text-anchor="{}" font-size="{}" fill="{}">{}</text>)",
                              Number(x), Number(y), Escape(anchor), Number(size), Escape(colour),
-                             Escape(text)));
+                             TextContent(text, x, y, size)));
 }
 
 void SvgChart::VerticalText(double x, double y, std::string_view text, double size) {
@@ -110,7 +134,7 @@
     // closing bracket followed by a quote, which would end a plain raw string.
     body_.append(fmt::format(
         R"svg(<text x="{0}" y="{1}" text-anchor="middle" font-size="{2}" fill="#222" transform="rotate(-90 {0} {1})">{3}</text>)svg",
-        Number(x), Number(y), Number(size), Escape(text)));
+        Number(x), Number(y), Number(size), TextContent(text, x, y, size)));
 }
 
 std::string SvgChart::Svg() const {
